The start-up stop tests run all their cases inside two loops, one on the pty and one with standard output as a pipe. A single stop can't be run or excluded by itself, the test list doesn't say which stops are covered, and an exception in one case skips the cases after it. Each stop should be a separate test in both situations, carrying its case's name and working on its own demo board, with the same checks as today. Please also cover a ZARVIK.CFG that is too long, since the wrong-size stop is only tested with one that is too short.

Both tests have the same shape. Each loops over `StopCases()`, sets a `SCOPED_TRACE` with the case's name, makes a `ScratchDir`, copies the demo board into it, applies `c.damage`, starts the door and checks what came out. GoogleTest therefore knows only two tests, although each row of the table is an independent scenario with its own door process.

That has practical costs. To look at one stop, I have to run every row before it or temporarily cut the table down. The checks are non-fatal, so a wrong message lets the loop continue, but an exception does not: if `c.damage` or `CopyDemoBoard` throws for one row, it leaves the loop and the later rows never run. The report then shows one failed test and says nothing of the rows that were skipped.

The table itself has a gap too. The damaged configuration is made with `resize(2999)`, one byte short. The configuration record is 3000 bytes, and its loader treats any size other than 3000 as wrong, with the empty file kept apart. A door that checked only for too few bytes would satisfy the present row and still accept an overlong file.

GoogleTest's value-parameterised tests fit this directly. The table already is the parameter list, so `StopCase` becomes the parameter type and `StopCases()` goes to `ValuesIn` unchanged. I considered keeping the loops and filtering rows through an environment variable, but that would be a private selection mechanism that the test runner knows nothing about. Writing one `TEST` per stop by hand would repeat the pty and pipe procedures for every row.

The setup that both loops repeat belongs in the fixture. `DoorStartupStopsTest` gets a `scratch_` member and a `board_` member initialised from it, and `SetUp` applies the case's damage. The declaration order matters, because `board_` is built from `scratch_`, so `scratch_` has to come first. Since GoogleTest constructs a fresh fixture for each test, every case still gets its own copy of the board, as it does inside the loops today.

Lifetimes stay right as well. In the pty test the `DoorCall` is a local of the test body, so it is destroyed before the fixture and its scratch directory. That is the order the loop gives now, where `door` is declared after `scratch`. The pipe test waits for its shell before it reads the piped output and the exit code, and that sequence does not change.

The case names are ordinary phrases with spaces, and some contain a dot, which GoogleTest refuses in a parameter name. I prefer to keep the phrases, since they read well in the table, and derive the test name from them. `CaseTestName` puts an underscore in place of each character that is not a letter or a digit, so "damaged configuration" becomes `damaged_configuration`. GoogleTest's documentation advises against underscores in test names, but its check on parameter names accepts them, and dropping the separators would run the words together.

Names derived this way have to be distinct, because GoogleTest aborts on a duplicate. Two phrases that differ only in punctuation would collide. The comment on `name` in `StopCase` should say so, since that is where somebody adding a row looks. The lambda takes an `unsigned char`, which keeps `std::isalnum` well defined for any byte.

For the damaged configuration, the present pty test is `DoorStartupStopsTest.OnThePtyItWasStartedOnTheStopIsShown`, and the row shows up only as a trace line when a check fails. Afterwards the same row is `AtStartup/DoorStartupStopsTest.OnThePtyItWasStartedOnTheStopIsShown/damaged_configuration`, so a filter ending in `/damaged_configuration` selects it in both situations. The trace is no longer needed, because the test's own name identifies the row.

The new row uses `resize(3001)`. `std::filesystem::resize_file` extends a file with zero bytes, so a 3000-byte configuration becomes one byte too long with its original contents intact. Today no row tries a size above 3000. With the new row, the door must give the same "Configuration Is Corrupt Or Invalid" text as for 2999 bytes, exit with 0, and leave no start-up stop in the log, because `logged` is false: the configuration was never accepted. A door that read the first 3000 bytes and ignored the rest would fail it.

The checks themselves must not weaken. On the pty, the message, the exit code and the log are still checked. With the pipe, the message must still arrive on the terminal through standard error, the shell must end with 0, the piped file must be empty and the recorded exit code must be "0\n". The shell command, the four environment variables and the 5000 ms wait for the message also stay as they are. `ExpectLogged` needs no change and simply receives `board_`.

The visible side effect is in the test names. A filter written as `DoorStartupStopsTest.*` no longer matches, because the instantiation prefix comes first and the case name comes last; `*DoorStartupStopsTest*` does match. If the build or a script names these two tests explicitly, that place still has to be checked. A runner that starts each test in its own process also pays that small start-up cost once per case, which I accept for being able to run cases separately and in parallel.

What needs confirming is mostly the listing. `--gtest_list_tests` should show every row under both tests, including `longer_configuration`, and running one row alone should give the same result as running the whole suite. Without a printer for `StopCase`, GoogleTest describes the parameter as raw bytes in its output. That is ugly but harmless, since the name beside it already says which stop is meant.

@@ -4,6 +4,8 @@
 // configuration has named the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +21,7 @@
 using test::DoorCall;
 
 struct StopCase {
-  const char* name;
+  const char* name;  // names the case's tests, so no two may be alike
   std::function<void(const std::string& board)> damage;
   std::vector<std::string> options;
   std::string message;
@@ -41,6 +43,11 @@
        resize(0),
        {},
        "Configuration File Is In Older Format - Run ZVKCONV.EXE",
+       false},
+      {"longer configuration",
+       resize(3001),
+       {},
+       "Configuration Is Corrupt Or Invalid - Delete ZARVIK.CFG & Run ZVKCFG",
        false},
       {"damaged configuration",
        resize(2999),
@@ -68,59 +75,69 @@
   return cases;
 }
 
+// The case's name, with "_" for each character a test name cannot hold.
+std::string CaseTestName(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each test has a demo board of its own, damaged as its case says.
+class DoorStartupStopsTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override { GetParam().damage(board_); }
+
+  const test::ScratchDir scratch_;
+  const std::string board_ = test::CopyDemoBoard(scratch_);
+};
+
 void ExpectLogged(const std::string& board, const StopCase& c) {
   const std::string log = test::ReadWholeFile(board + "/ZARVIK.LOG");
   EXPECT_EQ(log.find(" - Stopped at start-up: ") != std::string::npos, c.logged) << log;
 }
 
-TEST(DoorStartupStopsTest, OnThePtyItWasStartedOnTheStopIsShown) {
-  for (const StopCase& c : StopCases()) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir scratch;
-    const std::string board = test::CopyDemoBoard(scratch);
-    c.damage(board);
-    DoorCall door(board, DoorCall::Line::kPty, c.options);
-    const std::string shown = door.ReadUntil(c.message, 5000);
-    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    EXPECT_EQ(door.WaitForEnd(), 0);
-    ExpectLogged(board, c);
-  }
+TEST_P(DoorStartupStopsTest, OnThePtyItWasStartedOnTheStopIsShown) {
+  const StopCase& c = GetParam();
+  DoorCall door(board_, DoorCall::Line::kPty, c.options);
+  const std::string shown = door.ReadUntil(c.message, 5000);
+  EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+  EXPECT_EQ(door.WaitForEnd(), 0);
+  ExpectLogged(board_, c);
 }
 
 // Standard output a pipe, standard input and error the terminal: the stop is
 // on standard error, and nothing reaches the pipe.
-TEST(DoorStartupStopsTest, WithStandardOutputAPipeTheStopGoesToStandardError) {
-  for (const StopCase& c : StopCases()) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir scratch;
-    const std::string board = test::CopyDemoBoard(scratch);
-    c.damage(board);
-    const std::string piped = scratch / "piped";
-    const std::string exitCode = scratch / "exit-code";
-    std::vector<std::string> words = {
-        "-c",
-        "cd \"$ZVK_BOARD\" && exec 2>&1 && { \"$0\" \"$@\"; echo $? >\"$ZVK_EXIT\"; } | cat "
-        ">\"$ZVK_PIPED\"",
-        test::DoorProgram(), "/D:" + board};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    ::setenv("ZVK_BOARD", board.c_str(), 1);
-    ::setenv("ZVK_EXIT", exitCode.c_str(), 1);
-    ::setenv("ZVK_PIPED", piped.c_str(), 1);
-    ::setenv("ZRVK", board.c_str(), 1);
-    test::PtyPair pty;
-    const pid_t shell = test::StartProgram("/bin/sh", words, pty.SlavePath());
-    for (const char* name : {"ZVK_BOARD", "ZVK_EXIT", "ZVK_PIPED", "ZRVK"}) {
-      ::unsetenv(name);
-    }
-    pty.CloseSlave();
-    const std::string shown = test::ReadUntil(pty.Master(), c.message, 5000);
-    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    EXPECT_EQ(test::WaitForExit(shell), 0);
-    EXPECT_EQ(test::ReadWholeFile(piped), "");
-    EXPECT_EQ(test::ReadWholeFile(exitCode), "0\n");
-    ExpectLogged(board, c);
+TEST_P(DoorStartupStopsTest, WithStandardOutputAPipeTheStopGoesToStandardError) {
+  const StopCase& c = GetParam();
+  const std::string piped = scratch_ / "piped";
+  const std::string exitCode = scratch_ / "exit-code";
+  std::vector<std::string> words = {
+      "-c",
+      "cd \"$ZVK_BOARD\" && exec 2>&1 && { \"$0\" \"$@\"; echo $? >\"$ZVK_EXIT\"; } | cat "
+      ">\"$ZVK_PIPED\"",
+      test::DoorProgram(), "/D:" + board_};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  ::setenv("ZVK_BOARD", board_.c_str(), 1);
+  ::setenv("ZVK_EXIT", exitCode.c_str(), 1);
+  ::setenv("ZVK_PIPED", piped.c_str(), 1);
+  ::setenv("ZRVK", board_.c_str(), 1);
+  test::PtyPair pty;
+  const pid_t shell = test::StartProgram("/bin/sh", words, pty.SlavePath());
+  for (const char* name : {"ZVK_BOARD", "ZVK_EXIT", "ZVK_PIPED", "ZRVK"}) {
+    ::unsetenv(name);
   }
+  pty.CloseSlave();
+  const std::string shown = test::ReadUntil(pty.Master(), c.message, 5000);
+  EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+  EXPECT_EQ(test::WaitForExit(shell), 0);
+  EXPECT_EQ(test::ReadWholeFile(piped), "");
+  EXPECT_EQ(test::ReadWholeFile(exitCode), "0\n");
+  ExpectLogged(board_, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtStartup, DoorStartupStopsTest, ::testing::ValuesIn(StopCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace zvk
